The turret tests repeat their own plumbing. Building a turret and putting it into the world is written out in several tests, and the loop that counts the steps in which the head turns appears twice, differing only in the range and the step count. Head directions are checked against bare numbers such as 90 and 270, which the reader has to match by hand to the offsets of the targets. Please remove this repetition, so that each test shows its scenario and its expectations refer to the targets it placed. Every existing check must stay, with the same limits.

The fixture constructor makes the main turret in three statements: new CTurret at kTurretPos, AddEntity with insertIntoGrid true, and CompleteBuilding. The recycling test repeats the same three statements for its priced turret, 20 units to the right. The test about unfinished turrets uses the first two and leaves out CompleteBuilding, because it wants a blueprint. What separates a blueprint from a finished turret is therefore one missing call among lines that otherwise look alike, which is easy to overlook.

The second repetition is in the infested test. It runs a loop that remembers the weapon's angle, advances one step, compares the angle and increments turningSteps. Further down the same loop runs again on the second range, called player, after turningSteps is set back to 0. Only the range and the step count differ: 2000 / kStep in the first loop, which is 125 steps of 16 ms, and 10 in the second.

The third weakness is how directions are checked. The ordered-target test places far at (0, 30) and another target at (10, 0), then compares the head with 90.0f and later with 0.0f. The infested test places a marine at (0, 15) and an alien at (0, -15), then compares with 90.0f and 270.0f. These numbers are correct, but the link between number and target exists only in the reader's head. If someone moves a target, the number has to be changed separately.

For construction I give Range two functions. AddBlueprint creates the turret at kTurretPos plus an offset, adds it to the world and returns it. AddFinishedTurret calls AddBlueprint and then CompleteBuilding. The constructor uses AddFinishedTurret with a zero vect2f, so the main turret still stands at exactly (100, 100), and the recycling test uses it with (20, 0). The blueprint test calls AddBlueprint, and that name now states what the missing call used to imply.

A single function with a bool for finished or not would also work, but a bare true or false at the call site would again hide the difference that matters. Two names cost a few more lines and read better. It also matches the production code, where CompleteBuilding is a transition applied to an existing building.

I have to be careful with merging. The constructor calls MergePendingEntitiesOf after completing its turret, while the blueprint test and the recycling test do not merge right after adding theirs. I keep that as it is: neither new function merges, and the constructor still does so itself. The turrets therefore enter the world's main list at the same moments as today, and the order of AddEntity, CompleteBuilding and the merge is unchanged. A comment on AddBlueprint says that the turret is not merged yet, so that a later test does not assume otherwise.

For the head I add free functions next to AngleBetween rather than more members of Range. HeadAngleOf takes a CTurret, because one test reads the angle of the blueprint and not of the range's own turret. HeadOffBy takes a turret and an offset and returns the shortest angle between the head and the heading of that offset. Being declared after AngleBetween, it can call it without moving anything. CountTurningSteps takes a Range and a step count, because it has to advance the world.

HeadOffBy needs a heading for an offset, and Range already offers HeadingTo for that, so I use it instead of writing another conversion. It probably only turns the result of vect2f::GetAngle into degrees. That method returns atan2 for a positive y and adds 2*PI otherwise, so the heading of an offset to the right comes out as 360 and not as 0. This is the one case where the new expected value differs numerically from the literal in the test.

AngleBetween already handles that case, because it takes the absolute difference modulo 360 and folds anything above 180 back. Suppose the head stands at 4 degrees after the forced target has left range. Today AngleBetween(4, 0) gives 4. With the offset (10, 0) the heading is about 360, the difference is 356, and 360 - 356 gives 4 again. Both values pass the limit of 10. With the head at 355, both forms give 5.

The infested comparison works the same way. For a head at 30 degrees, the present lines compare 60, the distance to 90, with 120, the distance to 270, and the check passes. With the offsets, (0, 15) gives a heading of about 90 and (0, -15) gives about 270, because a y that is not positive gets the extra 2*PI. The two distances are again about 60 and 120. Float rounding in the conversion is far below one degree, so it does not matter against a limit of 10 or against this gap.

In the tests I name the offsets where a target is placed and pass the same names to the direction checks. In the ordered-target test these are farOffset and nearOffset. The last check there concerns the nearer target, since far has been moved to (0, 36) by then, so nearOffset is the right one to use. In the infested test the names are marineOffset and alienOffset, and the final expectation then says directly that the head is closer to the marine than to the alien.

CountTurningSteps keeps the exact comparison of floats with != and the order of the original loop: read the angle, step once, read it again. The bounds stay in the test, at least 1 and at most 3 turning steps for the infested turret and at least 5 of 10 for the player's. In the player's case the call can sit inside EXPECT_GE, because googletest evaluates the argument once, so the world advances ten steps as it does now. For the infested turret I keep a local variable, because two expectations use the same count.

I considered a templated or parameterised test for the two halves of the infested test. They have different bounds, and only the first one checks a direction, so parameters would make the test harder to follow. I also leave the SetAngle(0.0f) calls alone, since each is a single clear line of a scenario. Reading the angle goes through HeadAngleOf in the test of the killed turret as well, so that the tests read the head in one way.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the new functions. The blueprint test would fail if AddBlueprint finished its turret and the turret then aimed at the alien. The recycling test depends on AddFinishedTurret, since it expects the orders and the two after-images of a complete turret. The one visible difference is in failure output, where googletest prints the new expressions instead of the old ones. The custom messages stay word for word.

@@ -33,13 +33,27 @@
                      Attach<IEffectSpawner>(&effects)})))
     {
         CRandomGenerator::GetInstance().Seed(11u);
-        turret = new CTurret(&Entities(), kTurretPos);
-        Entities().AddEntity(turret, true);
-        turret->CompleteBuilding();
+        turret = AddFinishedTurret(vect2f());
         MergePendingEntitiesOf(*world);
     }
 
     IEntityWorld& Entities() { return EntitiesOf(*world); }
+
+    // A turret nobody has built yet, offset from the centre. It is in the
+    // grid at once, but not merged into the world's main list.
+    CTurret* AddBlueprint(const vect2f& offset)
+    {
+        auto* blueprint = new CTurret(&Entities(), kTurretPos + offset);
+        Entities().AddEntity(blueprint, true);
+        return blueprint;
+    }
+    // The same, built to its end.
+    CTurret* AddFinishedTurret(const vect2f& offset)
+    {
+        CTurret* finished = AddBlueprint(offset);
+        finished->CompleteBuilding();
+        return finished;
+    }
 
     // A shootable, notable target of the team, offset from the turret.
     CTestEntity* AddTarget(const vect2f& offset, int hitPoints = 1000000, Entity_TeamId team = TEAM_RED)
@@ -72,6 +86,33 @@
 {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Where a turret's head points, in degrees.
+float HeadAngleOf(const CTurret& turret)
+{
+    return turret.GetWeapon().GetAngle();
+}
+
+// How far a turret's head is from pointing along the offset, in degrees.
+float HeadOffBy(const CTurret& turret, const vect2f& offset)
+{
+    return AngleBetween(HeadAngleOf(turret), Range::HeadingTo(offset));
+}
+
+// Runs the steps one at a time and counts those in which the head of the
+// range's turret turned.
+int CountTurningSteps(Range& range, int steps)
+{
+    int turningSteps = 0;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float before = HeadAngleOf(*range.turret);
+        range.Step(1);
+        if (HeadAngleOf(*range.turret) != before)
+            ++turningSteps;
+    }
+    return turningSteps;
 }
 
 TEST(Turret, KillsAnAlienThatComesIntoRange)
@@ -91,12 +132,14 @@
 TEST(Turret, AnOrderedTargetIsKeptOverANearerOneUntilItLeavesRange)
 {
     Range range;
-    CTestEntity* far = range.AddTarget(vect2f(0.0f, 30.0f));
-    range.AddTarget(vect2f(10.0f, 0.0f));
+    const vect2f farOffset(0.0f, 30.0f);
+    const vect2f nearOffset(10.0f, 0.0f);
+    CTestEntity* far = range.AddTarget(farOffset);
+    range.AddTarget(nearOffset);
     range.turret->GetOrders().IssueCommandAt(ICommandable::CT_ATTACK, far->GetPos(), far, false);
     range.Step(60);
     EXPECT_EQ(range.turret->GetForcedTarget(), far);
-    EXPECT_LT(AngleBetween(range.turret->GetWeapon().GetAngle(), 90.0f), 10.0f)
+    EXPECT_LT(HeadOffBy(*range.turret, farOffset), 10.0f)
         << "the head stays on the ordered target";
     EXPECT_LT(far->GetHitPoints(), far->GetMaxHitPoints());
 
@@ -104,19 +147,18 @@
     far->SetPos(kTurretPos + vect2f(0.0f, 36.0f));
     range.Step(60);
     EXPECT_EQ(range.turret->GetForcedTarget(), nullptr);
-    EXPECT_LT(AngleBetween(range.turret->GetWeapon().GetAngle(), 0.0f), 10.0f);
+    EXPECT_LT(HeadOffBy(*range.turret, nearOffset), 10.0f);
 }
 
 TEST(Turret, OnlyAFinishedTurretLooksForTargets)
 {
     Range range;
-    auto* blueprint = new CTurret(&range.Entities(), kTurretPos + vect2f(-20.0f, 0.0f));
-    range.Entities().AddEntity(blueprint, true);
+    CTurret* blueprint = range.AddBlueprint(vect2f(-20.0f, 0.0f));
     CTestEntity* alien = range.AddTarget(vect2f(-30.0f, 0.0f));
     range.turret->SetPos(kTurretPos + vect2f(60.0f, 60.0f)); // far from the alien
-    const float angle = blueprint->GetWeapon().GetAngle();
+    const float angle = HeadAngleOf(*blueprint);
     range.Step(30);
-    EXPECT_EQ(blueprint->GetWeapon().GetAngle(), angle) << "a blueprint's head never moves";
+    EXPECT_EQ(HeadAngleOf(*blueprint), angle) << "a blueprint's head never moves";
     EXPECT_EQ(alien->GetHitPoints(), alien->GetMaxHitPoints());
 }
 
@@ -129,7 +171,7 @@
     range.turret->GetWeapon().SetAngle(0.0f);
     range.turret->Kill();
     range.turret->Update(kStep);
-    EXPECT_GT(range.turret->GetWeapon().GetAngle(), 0.0f);
+    EXPECT_GT(HeadAngleOf(*range.turret), 0.0f);
 }
 
 TEST(Turret, InfestedItTurnsOnMarinesOnlyWhenItSearchesOnceASecond)
@@ -137,38 +179,25 @@
     Range range;
     range.turret->Infest(false);
     ASSERT_TRUE(range.turret->GetIsInfested());
-    range.AddTarget(vect2f(0.0f, 15.0f), 1000000, TEAM_BLUE);
-    range.AddTarget(vect2f(0.0f, -15.0f)); // an alien: its own side now
+    const vect2f marineOffset(0.0f, 15.0f);
+    const vect2f alienOffset(0.0f, -15.0f);
+    range.AddTarget(marineOffset, 1000000, TEAM_BLUE);
+    range.AddTarget(alienOffset); // an alien: its own side now
     range.turret->GetWeapon().SetAngle(0.0f);
 
     // Between searches it has no target, so the head moves on one step a
     // second only.
-    int turningSteps = 0;
-    for (int i = 0; i < 2000 / kStep; ++i)
-    {
-        const float before = range.turret->GetWeapon().GetAngle();
-        range.Step(1);
-        if (range.turret->GetWeapon().GetAngle() != before)
-            ++turningSteps;
-    }
+    const int turningSteps = CountTurningSteps(range, 2000 / kStep);
     EXPECT_GE(turningSteps, 1);
     EXPECT_LE(turningSteps, 3);
-    const float angle = range.turret->GetWeapon().GetAngle();
-    EXPECT_LT(AngleBetween(angle, 90.0f), AngleBetween(angle, 270.0f)) << "towards the marine, not the alien";
+    EXPECT_LT(HeadOffBy(*range.turret, marineOffset), HeadOffBy(*range.turret, alienOffset))
+        << "towards the marine, not the alien";
 
     // A player's turret aims every step.
     Range player;
     player.AddTarget(vect2f(0.0f, 15.0f));
     player.turret->GetWeapon().SetAngle(0.0f);
-    turningSteps = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        const float before = player.turret->GetWeapon().GetAngle();
-        player.Step(1);
-        if (player.turret->GetWeapon().GetAngle() != before)
-            ++turningSteps;
-    }
-    EXPECT_GE(turningSteps, 5);
+    EXPECT_GE(CountTurningSteps(player, 10), 5);
 }
 
 TEST(Turret, RecyclingAFinishedTurretLeavesTwoAfterImages)
@@ -176,9 +205,7 @@
     CConstantManager::GetInstance().SetString("TurretBPCost", "4");
     Range range;
     range.upgrades.active.insert(MU_RECYCLE);
-    auto* priced = new CTurret(&range.Entities(), kTurretPos + vect2f(20.0f, 0.0f));
-    range.Entities().AddEntity(priced, true);
-    priced->CompleteBuilding();
+    CTurret* priced = range.AddFinishedTurret(vect2f(20.0f, 0.0f));
     std::set<ICommandable::ECommandType> types;
     priced->GetOrders().GetCommandTypes(types);
     EXPECT_EQ(types,
